The ShowOrCreateForm tests have no case for a form that sits inside an MDI area, and none for an open window whose class derives from the requested one. Both situations have rules of their own: a minimized MDI child has to come back through its subwindow, and a derived window must not be taken for its base. A mistake in either would leave the user with a window that stays minimized, or with the wrong window. Please cover both situations, and keep the description at the top of the test file accurate.

ShowOrCreateForm looks through all widgets for a window of the requested class, brings that window to the front, and calls the creation function only when it finds none. It makes two distinctions on the way. If the form's parent is a QMdiSubWindow, it restores and raises the parent instead of the form, and it skips a widget whose metaObject is not exactly the requested type's staticMetaObject.

The test file has one helper type for this, OneOfAKind, which derives directly from QDialog. There is no second type below it, so the exact-class rule has nothing to be tried on. The file's description speaks only of ShowOrCreateForm reusing a window, and the existing case, RestoresTheOpenWindowInsteadOfMakingASecond, probably works with a plain top-level dialog. A regression in either distinction could therefore pass unnoticed.

For the MDI situation I put a OneOfAKind into a local QMdiArea, take its parentWidget() as the QMdiSubWindow, and minimize that subwindow. Minimizing the dialog itself would prove nothing, because inside an MDI area the minimized state belongs to the subwindow. I assert that the subwindow really is minimized before the second call, so that the final check cannot pass merely because minimizing had no effect. The frame window has an MDI area of its own, but making a whole TfrmMain would bring in settings and databases that have no bearing on this rule.

Take the concrete run: the first call makes the form and made becomes 1, then sub->isMinimized() is true. The second call should return the same pointer, leave made at 1, and make sub->isMinimized() false, with one entry in area.subWindowList(). If the function looked at the form instead of its parent, the form would not count as minimized, showNormal() would be skipped, and the subwindow would stay minimized. The new check on sub catches exactly that, whereas the pointer and the counter alone would still look right.

For the class rule I need a type that qobject_cast accepts as a OneOfAKind but that has its own meta-object. OneOfAKindVariant derives from OneOfAKind and carries Q_OBJECT; without that macro it would share the base's meta-object and be indistinguishable from it. The moc include at the end of the file already serves OneOfAKind, so the second type needs no build change. With only a variant open, asking for OneOfAKind has to call the creation function, so made goes from 0 to 1 and the result is the new dialog. If the exact comparison were replaced by the cast alone, the call would return the variant, and the comparison with own.get() would fail because own would still be empty.

I then ask again with both windows open. The order in which QApplication::allWidgets() returns widgets is not something to rely on, so the variant may well come first, and the search has to go past it to the plain OneOfAKind. Asking for OneOfAKindVariant must return the variant itself. The creation function for that request returns nullptr, so a needless creation shows up as a wrong pointer.

Ownership needs care because the search covers every widget in the process: a dialog left behind by one case could be found by the next. The QMdiArea is a local object and deletes its subwindow together with the form, even when an assertion ends the test early. In the other case the variant is a local object too, and the new dialog is held by a std::unique_ptr that the creation function fills. I do not wrap the returned pointer in the unique_ptr, because on a wrong result that pointer would be the local variant and would be deleted twice. This is why the file now includes memory directly.

I leave out any check on which subwindow is active or has keyboard focus. The function does ask for activation and focus, but whether they are granted depends on the window system the tests run under, so such a check could fail without a fault in the program. The state, the identity of the window and the creation count depend only on Qt's widgets, and they are enough to pin down both rules. The description at the top of the file names the two situations, so that it still tells what the ShowOrCreateForm cases cover.

@@ -2,7 +2,8 @@
  * Tests the program's start-up: the single-instance lock against a forked holder, StartProgram
  * refusing a second start, and the splash giving way to the frame. They also cover Qt's standard
  * texts in Chinese, a first start's tip and project manager, settings that cannot be written, and
- * ShowOrCreateForm reusing a window. StartUpTest points the program folder at a temporary folder
+ * ShowOrCreateForm reusing a window, also one inside an MDI area, but none of a derived class.
+ * StartUpTest points the program folder at a temporary folder
  * whose settings turn the daily tip off, gives each run its own lock file, and resets the global
  * document and folder afterwards. Each test's run callback gets the shown frame, and its return
  * value becomes StartProgram's result.
@@ -40,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -340,6 +342,12 @@
 {
     Q_OBJECT
 };
+
+// A OneOfAKind to qobject_cast, but with a meta-object of its own.
+class OneOfAKindVariant : public OneOfAKind
+{
+    Q_OBJECT
+};
 } // namespace
 
 TEST(ShowOrCreateForm, RestoresTheOpenWindowInsteadOfMakingASecond)
@@ -364,4 +372,50 @@
     delete first;
 }
 
+TEST(ShowOrCreateForm, RestoresTheSubWindowOfAnMdiChild)
+{
+    // The area owns the subwindow and the form in it, so both go with the test.
+    QMdiArea area;
+    area.show();
+    int made = 0;
+    const std::function<OneOfAKind *()> make = [&] {
+        ++made;
+        auto *w = new OneOfAKind;
+        area.addSubWindow(w)->show();
+        return w;
+    };
+    OneOfAKind *first = ShowOrCreateForm<OneOfAKind>(make);
+    ASSERT_NE(first, nullptr);
+    // Inside the area it is the subwindow that is minimized, not the form.
+    auto *sub = qobject_cast<QMdiSubWindow *>(first->parentWidget());
+    ASSERT_NE(sub, nullptr);
+    sub->showMinimized();
+    ASSERT_TRUE(sub->isMinimized());
+    EXPECT_EQ(ShowOrCreateForm<OneOfAKind>(make), first);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_EQ(area.subWindowList().size(), 1);
+}
+
+TEST(ShowOrCreateForm, AWindowOfADerivedClassIsNotTakenForItsBase)
+{
+    OneOfAKindVariant variant;
+    variant.show();
+    int made = 0;
+    std::unique_ptr<OneOfAKind> own;
+    const std::function<OneOfAKind *()> make = [&] {
+        ++made;
+        own = std::make_unique<OneOfAKind>();
+        own->show();
+        return own.get();
+    };
+    OneOfAKind *base = ShowOrCreateForm<OneOfAKind>(make);
+    ASSERT_EQ(base, own.get());
+    // With both open, each class finds its own window.
+    EXPECT_EQ(ShowOrCreateForm<OneOfAKind>(make), base);
+    EXPECT_EQ(made, 1);
+    const std::function<OneOfAKindVariant *()> makeNone = [] { return nullptr; };
+    EXPECT_EQ(ShowOrCreateForm<OneOfAKindVariant>(makeNone), &variant);
+}
+
 #include "startup_test.moc"
